The code that deals with _NET_ACTIVE_WINDOW is written out again wherever X11WindowFocus needs it. The atom is looked up in three places, and the checks that turn the root's property into a window id stand in full in two. Anyone who changes how the active window is read has to find both copies, and activeWindow() could then disagree with what the watcher is told. Please have that lookup and that read each stated once in this file. Results must stay as they are, including which callers may bring the atom into being on the server.

Three members need the _NET_ACTIVE_WINDOW atom: activate(), activeWindow() and watchActive(). Each declares its own static name array, sends xcb_intern_atom with sizeof name - 1 and wraps the answer in an XcbReply. Two places then read the property itself: activeWindow(), and the event filter that feeds the watcher. Both request one 32-bit item of type XCB_ATOM_WINDOW, test the type, the format and a length of at least 4, and copy 4 bytes into a variable that starts at 0.

Nothing gives a wrong answer today. The weakness is that the two reads must agree and nothing holds them together. WindowFocus promises the same meaning on both paths: the window the window manager has made active, and 0 for none. If someone tightened the checks in one copy, activeWindow() and the watcher could report different windows for the same property, and the compiler would have nothing to say about it.

I want two small functions in an anonymous namespace at the top of the file. activeWindowAtom() answers with the atom, or XCB_ATOM_NONE when there is no reply. readActiveWindow() takes a connection, a root and the atom, and answers with the window or 0. They are free functions and not private members because they need no state of the object, and because members would have to be declared in the header for no gain.

The lookups are not quite identical, and that difference has to survive. activate() and watchActive() pass 0 as the only-if-exists argument, so the server creates the atom if nobody has used it yet. activeWindow() passes 1, because asking who is active gives no reason to create a name. I make this a bool parameter called create, which is true for the first two and false for activeWindow(). Dropping the parameter and always creating would be shorter, but a plain query would then have a side effect on the server.

The connection also has to remain the caller's choice. activeWindow() opens a private one with xcbConnect() and closes it with xcb_disconnect(), while the event filter reads on Qt's connection, and its comment explains why: a switch away and straight back must both be heard. For that reason the filter cannot simply call activeWindow(), tempting as that looks. That would open a new connection for each notification and lose the place in Qt's stream. readActiveWindow() therefore neither opens nor closes anything.

Take a root property of type WINDOW and format 32 that holds 0x1400007. Today both copies see a value length of 4, pass every check and copy 0x1400007. With the shared function, activeWindow() returns that number and the filter captures it for the watcher, as before. If the property is unset, the type in the reply is not XCB_ATOM_WINDOW, so the variable keeps its initial 0 under the present lines and under the new ones. A missing reply also ends in 0.

If the atom does not exist at all, as may happen on a server with no window manager, the lookup in activeWindow() yields XCB_ATOM_NONE. The present code then skips the property request and returns 0. I keep that test in activeWindow() and not inside readActiveWindow(), since the filter only ever passes an atom that watchActive() has already accepted. In activate(), the same value still leads past the message, so sent stays false.

watchActive() deserves a closer look, because it returns only when the reply is missing and does not test for XCB_ATOM_NONE. Once the function returns a plain atom, the two cases become one test. They do not differ in practice: with only-if-exists at 0, a successful reply always carries a real atom. The lookup can go straight into activeAtom. On failure that member receives 0, the early return comes before the filter is installed and before filtering becomes true, and a later call can try again.

Types need a little care. XCB_ATOM_NONE is an enumerator and the reply's atom is an xcb_atom_t, so I convert the enumerator explicitly in the conditional expression to avoid a mixed-type warning. activeAtom and root are quint32 members, which pass as XCB ids without a cast. The name array moves into activeWindowAtom() together with its sizeof, so no length is counted by hand. No new include is needed, and the public interface is untouched.

A test needs an X server, probably a virtual one, with the test itself setting the root's property. It should pin down that activeWindow() gives the id that was set, and 0 when the property is missing or has type CARDINAL. It should also check that the watcher, once the event loop has run, receives the same values for the same changes. One more check is worthwhile: on a fresh server, activeWindow() must leave the atom uncreated. That guards the create argument, which is the easiest thing to get backwards here, since it is the inverse of the XCB parameter.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The atom of the root's property that names the active window, also the type of the message that asks for
+// another; XCB_ATOM_NONE when it cannot be told, or when nobody has made it yet and `create` is false.
+xcb_atom_t activeWindowAtom(xcb_connection_t* c, bool create) {
+    static const char name[] = "_NET_ACTIVE_WINDOW";
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, create ? 0 : 1, uint16_t(sizeof name - 1), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that property, `atom`, names on `root`; 0 when it names none or cannot be read.
+quint32 readActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    quint32 active = 0;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&active, xcb_get_property_value(reply.get()), 4);
+    return active;
+}
+
+} // namespace
+
 X11WindowFocus::~X11WindowFocus() {
     if (filtering && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
@@ -25,16 +49,14 @@
     if (!c)
         return false;
     bool sent = false;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+    const xcb_atom_t atom = activeWindowAtom(c, true);
+    if (atom != XCB_ATOM_NONE) {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom->atom;
+        message.type = atom;
         message.data.data32[0] = 2; // source: a pager, which focus-stealing prevention lets through
         message.data.data32[1] = XCB_CURRENT_TIME;
         const xcb_void_cookie_t cookie = xcb_send_event_checked(
@@ -70,17 +92,8 @@
     xcb_connection_t* c = x.connection;
     if (!c)
         return 0;
-    quint32 active = 0;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(sizeof name - 1), name), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, x.screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply.get()) >= 4)
-            std::memcpy(&active, xcb_get_property_value(reply.get()), 4);
-    }
+    const xcb_atom_t atom = activeWindowAtom(c, false);
+    const quint32 active = atom != XCB_ATOM_NONE ? readActiveWindow(c, x.screen->root, atom) : 0;
     xcb_disconnect(c);
     return active;
 }
@@ -93,12 +106,9 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr));
-    if (!atom)
+    activeAtom = activeWindowAtom(c, true);
+    if (activeAtom == XCB_ATOM_NONE)
         return;
-    activeAtom = atom->atom;
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Qt listens to the root's properties already; added to whatever it listens to, never in its place.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -127,12 +137,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    quint32 active = 0;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) >= 4)
-        std::memcpy(&active, xcb_get_property_value(reply.get()), 4);
+    const quint32 active = readActiveWindow(c, root, activeAtom);
     // Called once the event is through: the watcher may ask the server and the toolkit anything.
     QTimer::singleShot(0, &calls, [this, active] {
         if (watcher)
